The NominalQuoteProvider tests pass for behaviour that the provider contract forbids. A provider that calls the refresh completion before `refreshEquities` has returned goes unnoticed, although the search test already rejects the same fault for `search`. A completion called a second time can also slip through for search, fetch and refresh, and a repeated answer to the first search text can be taken for the answer to the second.

The tests should fail when a refresh is answered too early, or when a search, fetch or refresh is answered again shortly after its first answer.

`QuoteProvider` promises that the asynchronous operations call their completion exactly once, and never before they have returned. These tests exist to hold `NominalQuoteProvider` to that promise, but two parts of it are checked weakly. The refresh check looks only at success and at the thread, and the waits stop at the first moment the expected number of answers is there. The fault is therefore in the test logic: a wrong provider can produce a green run.

The refresh case is the clearest. The test calls `refreshEquities` on the main thread, so a completion invoked inline, inside that call, also runs on the main thread. With such a provider `result.isSuccess()` and `DispatchQueue::isMainThread()` are both true, `refreshSucceeded` becomes true, `refreshed` becomes true, and the wait ends as soon as the fetch has answered, with every refresh check satisfied. With a `returned` flag that is set only after the call, the same inline completion reads `returned` as false, so `refreshedOnMainAfterReturn` is cleared and its `EXPECT_TRUE` fails. A correct provider queues the completion on the main queue. That block runs only once `spinUntil` processes events, by which time `returned` is true.

The second weakness is surplus completions. `refreshed` is a boolean, so two calls look the same as one, and `refreshSucceeded` is overwritten each time, so a failed first call followed by a successful second one can end up as true. I replace the boolean with a counter, `refreshes`, and let the success flag accumulate with `&&` from a starting value of true. That is also how `answeredOnMainAfterReturn` works in the search test, so the two tests then read alike. The counter starts at 0, so the flag starting at true cannot hide a completion that never arrives: the wait would time out and the `ASSERT_TRUE` would fail.

In the search test a surplus answer does more than go uncounted. The wait after "abc" ends when `answers.size()` is 1. If "abc" is answered again after that, the size becomes 2, which is exactly what the wait for "Abc" looks for. `answers[1]` could then be the repeated answer to "abc", and the check that both texts give the same object would no longer say anything about "Abc". Keeping the event loop running for a moment after the first answer and then asserting that the size is still 1 stops the test at the right text. For "Abc" the same step asserts a size of 2.

I also relax the wait conditions from equality to `>=`, but only because an exact count check follows each of them. With equality, two answers delivered in one pass of the event loop take the size from 0 straight to 2. The wait for 1 then never succeeds and runs for the full ten-second timeout before failing without saying why. With `>=` the wait ends at once, and `ASSERT_EQ` reports 2 against the expected 1. No check becomes weaker, since any count other than the expected one still fails.

Asserting the counts straight after the waits would be simpler, but it would see only surplus calls that have already been delivered. `spinFor` from the event loop helper is what I need, because main-queue blocks run only while events are processed, so a plain sleep would not deliver a late search or refresh answer. I choose 50 milliseconds and keep it in one named constant. Three such pauses add about 150 milliseconds to the two tests. A bounded pause cannot prove that no later call ever comes, but it does catch a duplicate queued along with the first answer.

The fetch gets the same exact count through `outcomes.count()`, which takes the lock in `FetchOutcomes`, so reading it while a global-queue thread appends is safe. I do not add a returned-first check for the fetch. Its completion arrives on a pool thread, which may run before the calling thread has set a flag, so such a check could fail for a correct provider. An inline fetch completion is already caught by `anyOnMainThread()`.

The rest is small. The constant needs `<chrono>`, and the comment at the top should say that refreshes answer after `refreshEquities` returns and that completions come once. `refreshes` stays atomic, because a faulty provider might call back from another thread while the main thread polls it, and I read it with `load()` in the `EXPECT_EQ` so that the comparison works on a plain `int`. The provider probably queues one block per operation, as its header describes, so these stricter checks should hold for it as it stands.

@@ -2,7 +2,8 @@
  * Tests NominalQuoteProvider, which knows any symbol without a data source. Search maps the text
  * to one non-authoritative equity with an upper-cased id and no price, and it answers on the main
  * thread after search returns. Fetches succeed with an empty nominal result off the main thread,
- * and refreshes succeed on the main thread.
+ * and refreshes succeed on the main thread after refreshEquities returns. Each completion is
+ * called once.
  */
 #include "NominalQuoteProvider.h"
 
@@ -15,12 +16,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
+
+namespace {
+
+// How long the event loop keeps running after an awaited answer, so that a completion called a
+// second time is delivered before the answers are counted.
+constexpr std::chrono::milliseconds surplusAnswerWindow(50);
+
+} // namespace
 
 TEST(NominalQuoteProvider, SearchKnowsAnySymbolAsOneBareEquity)
 {
@@ -41,7 +51,12 @@
         returned = true;
         // The first character tells the two texts apart, so the wait is for one answer and then
         // for two.
-        ASSERT_TRUE(spinUntil([&] { return answers.size() == (text[0] == 'a' ? 1u : 2u); }));
+        const size_t expectedCount = text[0] == 'a' ? 1u : 2u;
+        ASSERT_TRUE(spinUntil([&] { return answers.size() >= expectedCount; }));
+        // Without this pause a repeated answer to the first text could pass for the answer to the
+        // second.
+        spinFor(surplusAnswerWindow);
+        ASSERT_EQ(answers.size(), expectedCount) << "more than one answer to " << text;
     }
     EXPECT_TRUE(answeredOnMainAfterReturn);
     ASSERT_EQ(answers[0].size(), 1u);
@@ -65,15 +80,22 @@
     // The adjuster is not used: even none will do.
     provider->fetchQuotes({equity, days(0, 5), QuoteQuery::EventsOnly{PriceAdjustment::adjustedForSplits}}, nullptr,
                           outcomes.completion());
-    std::atomic<bool> refreshed = false;
-    bool refreshSucceeded = false;
+    std::atomic<int> refreshes = 0;
+    std::atomic<bool> returned = false;
+    // Starts true and is cleared if any completion reports a failure, comes off the main thread or
+    // comes before refreshEquities returns; the returned flag detects the last case.
+    bool refreshedOnMainAfterReturn = true;
     provider->refreshEquities({equity}, [&](Result<void> result) {
-        // The refresh completion must run on the main thread.
-        refreshSucceeded = result.isSuccess() && DispatchQueue::isMainThread();
-        refreshed = true;
+        refreshedOnMainAfterReturn =
+            refreshedOnMainAfterReturn && result.isSuccess() && returned && DispatchQueue::isMainThread();
+        ++refreshes;
     });
-    ASSERT_TRUE(spinUntil([&] { return outcomes.count() == 1 && refreshed; }));
-    EXPECT_TRUE(refreshSucceeded);
+    returned = true;
+    ASSERT_TRUE(spinUntil([&] { return outcomes.count() >= 1 && refreshes >= 1; }));
+    spinFor(surplusAnswerWindow);
+    EXPECT_EQ(outcomes.count(), 1u);
+    EXPECT_EQ(refreshes.load(), 1);
+    EXPECT_TRUE(refreshedOnMainAfterReturn);
     EXPECT_FALSE(outcomes.anyOnMainThread());
     // Empty quote and event lists with a durable range that is empty at the distant past, so the
     // result covers no dates.
